The text drawing tests only ever pass the built-in font, so they cannot tell whether DrawString follows the metrics of the font it is given or simply assumes 8 x 16 cells starting at code 32. Please cover a font with another cell size and code range: glyph placement, codes just outside its range, and clipping at the image edges. A wrong assumption there would otherwise go unnoticed.

DrawString takes a GRFont as its first argument, and that record carries charCount, firstChar, charWidth, charHeight and glyphBits. The checks here that draw unknown codes and a null string all pass BuiltinFont, whose metrics are 96 glyphs from code 32 in cells 8 pixels wide. With only that font in play, a DrawString that had 8, 16, 32 or 96 written into it would give the same pixels as one that reads the record. The parameter is part of the interface, so its effect deserves a check of its own.

I want a second font that differs from the built-in one in every metric and is small enough to read at a glance. Two glyphs, 'A' and 'B', in cells 3 pixels wide and 2 high need twelve bytes. Because the width and height differ, and the two rows of each glyph differ, swapped rows and columns or a wrong stride change the picture. I could compute the expected pixels from glyphBits, but that would repeat the indexing under test. At this size I can write the expected picture out literally and compare it through PictureOf, which also gives a readable failure.

For placement, "AB" at (1, 1) in an 8 x 4 image should give ".#.###.." in row 1 and "..#...#." in row 2, with rows 0 and 3 blank. If the advance were fixed at 8, 'B' would start at x 9, outside the image, and its ink would be missing. By contrast, the present null-string check expects a count of 0 whatever the metrics are, so it says nothing about them.

The range check needs the codes directly beside the font's own, since that is where an off-by-one would show. '@' is one below 'A', and 'C' is one above 'B'. The text "@ACB" at (0, 0) in a 12 x 2 image should therefore leave columns 0 to 2 and 6 to 8 blank, with 'A' at column 3 and 'B' at column 9. Both of these codes lie inside the built-in font's range, so a test against 32 and 96 would wrongly treat them as present and read outside the twelve bytes. For clipping, "AB" at (-1, -1) in a 4 x 2 image loses the top row of both glyphs, the left column of 'A' and the right column of 'B'. That leaves a single ink pixel at (0, 0).

GRImage.h promises what these cases rely on: glyphs lie side by side, and codes the font lacks draw nothing but take their place. DrawString probably takes all its metrics from the argument already, so I expect the new tests to pass without any change to the drawing code, though running them still has to confirm that. The font lives beside the test helpers as constant data, and the existing checks keep their expectations.

@@ -45,6 +45,16 @@
   }
   return points;
 }
+
+// A font that differs from the built-in one in every metric: the codes 'A' and 'B' only, in cells
+// 3 pixels wide and 2 high. The rows of each glyph differ, so a wrong stride shows.
+const unsigned char kSmallGlyphBits[] = {
+    1, 0, 1,  // 'A'
+    0, 1, 0,  //
+    1, 1, 0,  // 'B'
+    0, 0, 1,  //
+};
+const GRFont kSmallFont = {2, 'A', 3, 2, kSmallGlyphBits};
 
 // --- the built-in font ---
 
@@ -197,6 +207,30 @@
   EXPECT_EQ(CountPixels(image, 1), 0);
 }
 
+TEST(GRDrawText, SmallFontIsPlacedByItsOwnCellSize) {
+  GRImage image;
+  ASSERT_TRUE(image.Allocate(8, 4).ok());
+  // 'A' takes the columns 1 to 3 and 'B' the columns 4 to 6.
+  image.DrawString(kSmallFont, 1, 1, "AB", 1);
+  EXPECT_EQ(PictureOf(image, ".#"), (Picture{"........", ".#.###..", "..#...#.", "........"}));
+}
+
+TEST(GRDrawText, CodesBesideTheSmallFontDrawNothingButAdvance) {
+  GRImage image;
+  ASSERT_TRUE(image.Allocate(12, 2).ok());
+  // '@' is one below the first code and 'C' one above the last; each leaves 3 blank columns.
+  image.DrawString(kSmallFont, 0, 0, "@ACB", 1);
+  EXPECT_EQ(PictureOf(image, ".#"), (Picture{"...#.#...##.", "....#......#"}));
+}
+
+TEST(GRDrawText, SmallFontIsClipped) {
+  GRImage image;
+  ASSERT_TRUE(image.Allocate(4, 2).ok());
+  // The top row, the left column of 'A' and the right column of 'B' fall outside the image.
+  image.DrawString(kSmallFont, -1, -1, "AB", 1);
+  EXPECT_EQ(PictureOf(image, ".#"), (Picture{"#...", "...."}));
+}
+
 // --- rectangles ---
 
 TEST(GRDrawRectangle, FillCornersInclusiveAndClipped) {
